Map overlay items that are inactive in the scene are still treated as if they were on screen. A tap can select an annotation whose view is hidden, and that selection keeps a visible annotation further on from being found. Each late update also projects hidden annotations, lines and polylines, although nobody sees the result. Items whose view or line renderer is inactive in the hierarchy should be neither selectable nor projected, so they may keep old positions while hidden. When the controller shows its overlays, the active items should have current positions straight away, without waiting for the next late update.

The controller treats an item as present as soon as its overlay returns a view or a renderer for it. In HandleSelection the loop skips an annotation only when IsSelectable is false or the view is null, and UpdateOverlays makes only the null check before it writes positions. Neither function asks whether the object behind the view is active. SetOverlayVisibility(false) tells the overlays to hide their items and deactivates the panel and the safezone object, but the other two functions take no notice of that.

Selection is where this gives a wrong result. Suppose the first overlay has one selectable annotation whose object is inactive, with a rect of x -50, y -50, width 100 and height 100, and a second overlay has a visible annotation with the same rect. For the point (0, 0), the present loop sets hit to 0 on the hidden annotation, calls SelectAnnotationAtIndex(0) on the first overlay and returns. The visible annotation is never tested. With the activity check, the hidden one is skipped, hit stays -1 for the first overlay, and the second overlay receives the selection.

The projection side is wasteful rather than wrong. For a hidden polyline with 200 positions, every update obtains a record by value with its Positions and CustomData vectors, calls GetAnchoredPosition 200 times and hands the buffer to SetPoints. Once hidden renderers are skipped, the same polyline costs a renderer lookup and an activity check. For that saving to include the record, the renderer has to be requested before PolyLineAtIndex. I use the same order for lines, and the annotation loop already asks for the view first.

What counts as hidden needs a definition that does not depend on how each overlay implements its toggle. A visible flag in the controller would need a new member in the class, and it would miss an overlay that hides a single item on its own. The state of the item's own object covers both cases. activeInHierarchy is the right query rather than activeSelf, because a view may be hidden only through a parent, for example if it sits under _overlayPanel. An overlay that hides by disabling the component instead of deactivating the object is treated as it is today, so nothing gets worse there.

Skipping hidden items creates one new obligation. Today a hidden view is projected continuously, so its position is already current when it appears. After the change it may still hold the position from before the map was panned or zoomed. If SetOverlayVisibility(true) runs after this controller's late update, that frame could be drawn with old positions. I therefore call UpdateOverlays at the end of SetOverlayVisibility when visible is true. It has to come after the panel and safezone objects are activated, since otherwise views below them would still read as inactive and be skipped.

That extra projection is harmless in the awkward cases. Before Awake the cached lists are empty and there is no MapView, so UpdateOverlays returns early. MapViewPanel calls SetOverlayVisibility(show), and if it does so while some parent is still inactive, the items are skipped at that moment and the next late update after activation places them. An overlay that activates a single view by itself is also served by the next late update, but if it does so after that update, the view can be one frame behind. I accept that, because the controller has no way to notice it.

The activity check belongs in one small file-local function that takes a Component, since both RectTransform and UILineRenderer can be passed as one and all four loops need the same answer. A component that has no game object cannot be hidden by one, so it counts as shown, which keeps the present treatment for it. The existing null checks stay in front of the call, so the function never receives a null item.

Changing the order of the calls deserves one check elsewhere. An overlay whose LineAtIndex or PolyLineAtIndex activates its own renderer as a side effect would now stay hidden, because the record is no longer requested for an inactive renderer. That is probably not how any overlay works, as the calls read as plain lookups, but the implementations should be looked through. The hit comparison itself stays as it is, with its inclusive lower edges and exclusive upper ones, and the first hit still wins.

Tests should pin down three things. A tap on an inactive annotation selects nothing, and it reaches an active one in a later overlay. An inactive polyline keeps its old points through UpdateOverlays while an active one follows the map. Finally, after the overlays are hidden, the map is panned and SetOverlayVisibility(true) is called, the views should have their new anchored positions without a further UpdateOverlays call from the test.

@@ -2,12 +2,24 @@
  * Pulls world positions from the overlays and pushes image positions into their views. Awake
  * caches the overlay components and the MapView beside them; from then on each late update asks
  * the overlays for their current counts and records, so an overlay can move, add or drop items
- * without notifying the controller. Visibility and selection run over the same cached lists, and
- * selection stops at the first hit.
+ * without notifying the controller. Items whose view or renderer is inactive in the hierarchy are
+ * neither projected nor selectable; showing the overlays projects them again at once. Visibility
+ * and selection run over the same cached lists, and selection stops at the first hit.
  */
 #include "src/views/mapview/MapViewOverlayController.h"
 
 namespace Talvik::Features::MapView {
+
+namespace {
+
+// Whether the object of a view or line renderer is active, along with all its parents. A component
+// without an object has nothing that could hide it, so it counts as shown.
+bool IsShown(const engine::Component& item) {
+  const engine::GameObject* object = item.gameObject();
+  return !object || object->activeInHierarchy();
+}
+
+}  // namespace
 
 void MapViewOverlayController::Awake() {
   _annotationOverlays = gameObject()->GetComponents<IAnnotationOverlay>();
@@ -22,6 +34,9 @@
   for (IPolyLineOverlay* o : _polyLineOverlays) o->TogglePolyLineVisibility(visible);
   if (auto* panel = _overlayPanel.get()) panel->SetActive(visible);
   if (auto* safezone = _overlaySafezone.get()) safezone->SetActive(visible);
+  // Hidden items are not projected, so those just shown may hold positions from before a pan or
+  // zoom. This comes last because the objects activated above may be parents of the views.
+  if (visible) UpdateOverlays();
 }
 
 void MapViewOverlayController::UpdateOverlays() {
@@ -30,26 +45,29 @@
   if (!map) return;
   for (IAnnotationOverlay* o : _annotationOverlays) {
     const int count = o->NumberOfAnnotations();
-    for (int i = 0; i < count; ++i)
-      if (engine::RectTransform* view = o->AnnotationViewAtIndex(i))
-        view->SetAnchoredPosition(map->GetAnchoredPosition(o->AnnotationAtIndex(i).Position));
+    for (int i = 0; i < count; ++i) {
+      engine::RectTransform* view = o->AnnotationViewAtIndex(i);
+      if (!view || !IsShown(*view)) continue;
+      view->SetAnchoredPosition(map->GetAnchoredPosition(o->AnnotationAtIndex(i).Position));
+    }
   }
   for (ILineOverlay* o : _lineOverlays) {
     const int count = o->NumberOfLines();
     for (int i = 0; i < count; ++i) {
+      Shared::UILineRenderer* renderer = o->LineRendererAtIndex(i);
+      if (!renderer || !IsShown(*renderer)) continue;
       const MapLineOverlay line = o->LineAtIndex(i);
-      if (Shared::UILineRenderer* renderer = o->LineRendererAtIndex(i)) {
-        renderer->SetPointPosition(0, map->GetAnchoredPosition(line.Start));
-        renderer->SetPointPosition(1, map->GetAnchoredPosition(line.End));
-      }
+      renderer->SetPointPosition(0, map->GetAnchoredPosition(line.Start));
+      renderer->SetPointPosition(1, map->GetAnchoredPosition(line.End));
     }
   }
   for (IPolyLineOverlay* o : _polyLineOverlays) {
     const int count = o->NumberOfPolyLines();
     for (int i = 0; i < count; ++i) {
+      Shared::UILineRenderer* renderer = o->PolyLineRendererAtIndex(i);
+      // Tested before the record is requested, as each record comes with two vectors of its own.
+      if (!renderer || !IsShown(*renderer)) continue;
       const MapPolyLineOverlay record = o->PolyLineAtIndex(i);
-      Shared::UILineRenderer* renderer = o->PolyLineRendererAtIndex(i);
-      if (!renderer) continue;
       // One buffer serves all polylines, which avoids a new allocation for each. It is refilled in
       // position order so that CustomData still matches by index.
       _polyLineBuffer.clear();
@@ -66,7 +84,8 @@
     const int count = o->NumberOfAnnotations();
     for (int i = 0; i < count && hit < 0; ++i) {
       engine::RectTransform* view = o->AnnotationViewAtIndex(i);
-      if (!o->AnnotationAtIndex(i).IsSelectable || !view) continue;
+      // An inactive view still has its rect, so it must be ruled out before the comparison below.
+      if (!o->AnnotationAtIndex(i).IsSelectable || !view || !IsShown(*view)) continue;
       const engine::Rect r = view->rect();
       // Lower edges count and upper ones do not: x 0 with width 10 takes 0 but not 10, so a border
       // shared by two adjoining rects belongs to one of them.
